When the folder browser is given an initial path that no longer exists, such as a deleted folder or one on a drive that is gone, it is still told to select that dead path. The user then probably starts at the top of the tree, even when the parent folder is still there.

The browser should open at the nearest parent folder of the missing path that still exists. If no parent is left, it should use the initial special folder when one was set. Paths that exist must keep working as today, and a special folder used only as a fallback must not make `Run` fail.

`Run` decides where the browser starts from two options, and today it only asks whether `initial_path_` is empty. If it is empty and `initial_special_` is set, the special folder is resolved into `initial`. If it is not empty, nothing else happens in `Run`, and `BrowseCallback` sends the string with `BFFM_SETSELECTIONW`. Nothing checks that the path still names anything. The shell probably ignores a selection it cannot resolve, so the user lands at the default position, and a configured special folder is skipped because the path was merely non-empty.

Take `D:\Vault\2023`, where `2023` has been deleted but `D:\Vault` remains. Under the present lines `initial` stays empty and the callback sends `D:\Vault\2023` with `TRUE`, which can select nothing. Under the new lines `PathIsMissing` returns true, and `NearestParentFolder` finds the last backslash at index 8 and tests `D:\Vault`. That is a directory, so its item list goes into `initial`, and the callback sends it with `FALSE`. The browser is asked to open one level above the folder that has gone.

I want the search in `Run` rather than in the callback. The search builds strings and can therefore throw, and an exception must not pass through the shell's own frames. `Run` already has a way to hand a prepared starting point to the callback, namely the item list behind `initial_item_`, so I turn the parent into an item list with `ILCreateFromPathW`. No new member is needed, and `initial_path_` keeps the value the caller gave it, which matters if the same object is run again after the folder has come back.

That makes the order in the callback significant. At present the two branches never compete, because `initial` is only filled when the path is empty. Now both can be set, and the item is then the better answer, so the callback has to test `initial_item_` first and fall back to the path. When the path exists, `initial` stays empty and the same string is sent as before, whether it names a folder or a file.

I count a path as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other failures, such as denied access or a drive that is not ready, do not prove that the folder is gone, so the shell still receives the original path. A parent must be a directory as well as exist, since a file higher up is no place to start browsing.

Two path forms need care while climbing. For `C:\gone`, cutting at the backslash would leave `C:`, which means the current folder on that drive, so a parent ending in a colon keeps its backslash and becomes `C:\`. For a share such as `\\server\share\gone`, the leading backslashes must never be taken for a folder, because a single backslash means the root of the current drive. The loop therefore stops once the backslash position is 1 or less.

If `E:\Backup\old` is on a drive that is no longer present, both `E:\Backup` and `E:\` fail the test and no parent is found. The special folder is then tried if one was set, and otherwise the path is sent as today. `Run` is documented to return -1 when a special folder cannot be resolved, and that stays true when no path was given. With a missing path the special folder is only a second choice, and the browser opens today in that situation, so a failure there must not become -1.

A test should drive the browser with a temporary folder whose child has been deleted and confirm that the parent is selected, then repeat it with an existing folder. It should also cover a missing drive with and without a special folder, and an unresolvable special folder both with an empty path, where -1 is expected, and with a missing one. What the shell does with a parent outside the chosen root still has to be checked, though it is probably ignored just as an outside path is now.

@@ -198,6 +198,32 @@
   return ItemList(list);
 }
 
+// True when nothing exists at `path`. Other failures (no access, a drive not
+// ready) do not prove that, so they count as not missing.
+bool PathIsMissing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The nearest folder above `path` that exists; invalid when there is none.
+ItemList NearestParentFolder(const std::wstring& path) {
+  // The backslashes that open a share's name (positions 0 and 1) end no
+  // folder: cut there, the path would mean the current drive's root.
+  for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 1;
+       end = path.rfind(L'\\', end - 1)) {
+    // "C:" alone is the drive's current folder; its root keeps the backslash.
+    const bool drive = path[end - 1] == L':';
+    const std::wstring parent = path.substr(0, drive ? end + 1 : end);
+    const DWORD attributes = ::GetFileAttributesW(parent.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      continue;
+    ItemList folder(::ILCreateFromPathW(parent.c_str()));
+    if (folder.valid()) return folder;
+  }
+  return ItemList();
+}
+
 // COM for the folder browser, when the thread has not set it up itself.
 class ComScope {
  public:
@@ -888,9 +914,13 @@
     root = SpecialFolder(root_, &ok);
     if (!ok) return -1;
   }
-  if (initial_path_.empty() && initial_special_ != 0) {
+  const bool path_missing = !initial_path_.empty() && PathIsMissing(initial_path_);
+  if (path_missing) initial = NearestParentFolder(initial_path_);
+  if (!initial.valid() && initial_special_ != 0 && (initial_path_.empty() || path_missing)) {
     initial = SpecialFolder(initial_special_, &ok);
-    if (!ok) return -1;
+    // In place of a missing path it is only a second choice: the browser
+    // opens without it.
+    if (!ok && !path_missing) return -1;
   }
 
   wchar_t display_name[MAX_PATH] = {};
@@ -920,12 +950,13 @@
                                              LPARAM data) {
   if (message != BFFM_INITIALIZED) return 0;
   const auto* self = reinterpret_cast<const ClaFolderDialog*>(data);
-  if (!self->initial_path_.empty()) {
+  // Run sets the item only when there is no path or the path is missing.
+  if (self->initial_item_ != nullptr) {
+    ::SendMessageW(window, BFFM_SETSELECTIONW, FALSE,
+                   reinterpret_cast<LPARAM>(self->initial_item_));
+  } else if (!self->initial_path_.empty()) {
     ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
                    reinterpret_cast<LPARAM>(self->initial_path_.c_str()));
-  } else if (self->initial_item_ != nullptr) {
-    ::SendMessageW(window, BFFM_SETSELECTIONW, FALSE,
-                   reinterpret_cast<LPARAM>(self->initial_item_));
   }
   return 0;
 }
